The analytics journal silently alters some of what it is sent. A NaN or infinite float becomes null in the file, and text that is not valid UTF-8 gets replacement characters, so a reader cannot tell a broken sender from a deliberate value. The log should say which event or user property was affected, which part of it, and why, in one log line per event or property sent. Also, a write failure noticed while no engine is current is lost for good; it should be logged once an engine exists. What the journal file contains must stay the same.

The journal turns events into JSON lines, and two kinds of input do not survive that step. `ToJson` returns null for a float that is not finite, because JSON has no number for it. `Dump` serialises with `error_handler_t::replace`, so bytes that are not valid UTF-8 come out as U+FFFD. Both are sensible choices for a file that has to stay parseable, but neither leaves any sign that the value was altered.

That matters because these inputs usually point to a bug in the sender. A NaN is often a division by zero in game code, and bad bytes often mean truncated text or the wrong encoding. Someone who reads the file later sees a null or an odd character and has to guess. The log is the right place to say it, since this file already uses `Log` with the "analytics: " prefix for its own troubles.

There is a related loss in `ReportFailure`. It calls `TakeFailure` first and only then tests `Engine::Current()`. The writer hands its failure over once, so a call made with no current engine takes the text and throws it away, and no later call can recover it. If I test for the engine before taking anything, the failure stays with the writer until something can log it. The wording of that log line does not change.

The obvious place to detect altered values is where they are altered, in `ToJson` and `Dump`. However, the lambda handed to `WriteLine` runs on the writer's thread, and `Log` goes to the current engine's trace, which has no locking that I know of. So I inspect the name and parameters on the main thread, before the line is queued. The report then also lands in the same frame as the event, which makes the sender easier to find.

Inspecting on the main thread costs frame time, and the journal moves line building to its own thread to save exactly that. Most names and texts are plain ASCII, so the UTF-8 check first scans for bytes of 0x80 or more and returns at once if it finds none. Only other text is serialised for a closer look. For floats the check is a single `std::isfinite`.

For the closer look I prefer to let the JSON library decide rather than write a second UTF-8 decoder that could disagree with it. Serialising the text once with the replace handler and once with the ignore handler gives the same result when every byte is valid. When some are not, the replace version holds at least one U+FFFD that the ignore version lacks. This also avoids using the strict handler's exception for an ordinary yes or no answer. A text that already contains a genuine U+FFFD is valid and is not reported.

Take an event "shot" with a parameter "distance" set to NaN. Today its line has `"distance":null` and the log says nothing. With the change the line is identical, and the log gains `analytics: the journal cannot keep event "shot" as sent: parameter "distance" is NaN (null in the file)`. Positive and negative infinity are named separately, because the sign often hints at the faulty calculation.

Take a user property "city" whose value is "caf" followed by the single byte 0xE9, as Latin-1 text would have it. That byte starts a sequence that never finishes, so the file gets "caf" and U+FFFD, both now and afterwards. The new log line says that the journal cannot keep user property "city" as sent, because its value is not valid UTF-8. A value of "café" in proper UTF-8 passes the closer look and logs nothing.

The message must not carry the bad bytes into the trace, which may itself be printed as JSON. I therefore put event, property and parameter names through `Dump`, which quotes them and makes them valid. A bad text value is not repeated; naming its parameter is enough. Several problems in one event are joined into a single log line, so an event with three broken parameters does not produce three lines. The same event sent again is reported again, because each occurrence produces its own altered line.

With no current engine there is nowhere to send the altered-value report, so it is skipped and the line is still queued as before. I do not hold these reports for later: each one concerns a single line, and keeping them would need state that the class does not have. The failure is different, because the writer already stores it and I only have to leave it there. A journal without a file returns before any of these checks.

Tests should pin down the file and the log together: a NaN parameter still gives null and exactly one log line naming the event and parameter, while finite floats and valid non-ASCII text give no log line. A bad byte in a user property's value should be reported with the property's name. For the failure, a test can call `Flush` on an unwritable path with no engine, then create an engine, call `ReportFailure` twice and expect a single report. `EngineAnalytics` calls `ReportFailure` at every frame end, so in the game the held failure appears at the next such call.

@@ -1,5 +1,6 @@
 #include "platform/analytics/AnalyticsJournal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,7 +17,8 @@
     if (const bool* b = value.AsBool()) return *b;
     if (const std::string* s = value.AsString()) return *s;
     // A float is written in its shortest decimal form (0.3, not 0.30000001192092896);
-    // JSON has no infinity or NaN, so those are written as null.
+    // JSON has no infinity or NaN, so those are written as null (EventChanges tells the
+    // log of them).
     if (!std::isfinite(*value.AsFloat())) return nullptr;
     return nlohmann::ordered_json::parse(value.ToText());
 }
@@ -50,6 +52,47 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// Whether `text` is valid UTF-8. Dump writes U+FFFD for bytes that are not; leaving them
+/// out instead gives another result exactly when there are such bytes.
+bool IsUtf8(const std::string& text) {
+    // Names and texts are mostly ASCII, which needs no closer look.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    const nlohmann::ordered_json json = text;
+    return Dump(json) == json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+constexpr const char* kNotUtf8 = " is not valid UTF-8 (U+FFFD in the file)";
+
+void AddChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+/// What the event's line cannot hold as it was sent, as text for the log; empty when the
+/// line holds everything.
+std::string EventChanges(const std::string& name, const AnalyticsParams& params) {
+    std::string changes;
+    if (!IsUtf8(name)) AddChange(changes, std::string("its name") + kNotUtf8);
+    for (const auto& [key, value] : params) {
+        if (!IsUtf8(key)) AddChange(changes, "parameter name " + Dump(key) + kNotUtf8);
+        const std::string* s = value.AsString();
+        if (s && !IsUtf8(*s)) AddChange(changes, "the text of parameter " + Dump(key) + kNotUtf8);
+        const float* f = value.AsFloat();
+        if (f && !std::isfinite(*f)) {
+            const char* number = std::isnan(*f) ? "NaN" : *f > 0 ? "infinity" : "-infinity";
+            AddChange(changes, "parameter " + Dump(key) + " is " + number + " (null in the file)");
+        }
+    }
+    return changes;
+}
+
+/// Main thread only, like every log line: the writer's thread must not call it. The name
+/// goes through Dump so that the log never gets the bad bytes themselves.
+void LogChanges(const std::string& kind, const std::string& name, const std::string& changes) {
+    if (changes.empty() || !Engine::Current()) return;
+    Log("analytics: the journal cannot keep " + kind + " " + Dump(name) + " as sent: " + changes);
+}
+
 }  // namespace
 
 // The writer's thread starts with the journal, while the game loads, rather than in the
@@ -60,6 +103,7 @@
 
 void AnalyticsJournal::WriteEvent(const std::string& name, const AnalyticsParams& params) {
     if (file_.empty()) return;
+    LogChanges("event", name, EventChanges(name, params));
     WriteLine([stamp = Now(), name, params] {
         nlohmann::ordered_json line = Stamped(stamp);
         line["event"] = name;
@@ -72,6 +116,10 @@
 
 void AnalyticsJournal::WriteUserProperty(const std::string& name, const std::string& value) {
     if (file_.empty()) return;
+    std::string changes;
+    if (!IsUtf8(name)) AddChange(changes, std::string("its name") + kNotUtf8);
+    if (!IsUtf8(value)) AddChange(changes, std::string("its value") + kNotUtf8);
+    LogChanges("user property", name, changes);
     WriteLine([stamp = Now(), name, value] {
         nlohmann::ordered_json line = Stamped(stamp);
         line["user_property"] = name;
@@ -91,8 +139,10 @@
 }
 
 void AnalyticsJournal::ReportFailure() {
-    if (!writer_) return;
-    if (std::optional<std::string> failure = writer_->TakeFailure(); failure && Engine::Current())
+    // The writer hands its failure over only once: while there is no engine to log it, it
+    // stays with the writer for a later call.
+    if (!writer_ || !Engine::Current()) return;
+    if (std::optional<std::string> failure = writer_->TakeFailure())
         Log("analytics: " + *failure + "; the journal keeps nothing more");
 }
 
